The JSON for an explanation of benefits hides what is doubtful about it. A service line whose figures were marked as not adding up looks like any other line. Nothing shows whether the lines sum to the claim's own totals either.

The output should show which lines are marked, and which of the expected relations their amounts break. For the claim, it should give the line sums, name the totals that complete sums contradict, and give one overall yes or no. Scripts can then pick out documents to recheck. Existing keys, values and order stay as they are.

The model already knows when a service line is suspect. EobLine has a bool named uncertain, documented as true when the figures as read fail the checks every line meets: billed at least allowed, allowed at least plan paid, and allowed minus plan paid equal to the patient's share. The function line sets status and remark as its last keys and then returns, so that mark never reaches the JSON. Someone who reads the output sees the amounts with nothing to say that they contradict each other.

The claim has the same gap one level up. The function eob collects the lines into an array, stores it under "lines" and returns. EobFields offers linesTotal, which sums one amount over the lines, but eob does not call it. A reader who wants to know whether the service table agrees with the claim's printed totals has to do that sum alone, and has to think of missing amounts while doing it.

Take a line with billed 20000, allowed 12000, paid 9000 and a patient's share of 2000, all in cents, and with uncertain set. Allowed minus paid is 3000, so the share is wrong by 1000. Today the object for this line ends at "remark" and holds no hint of that. With the change it also has "uncertain": true and "failedChecks": ["patientResponsibilityMismatch"], which tells the reader which figures to compare with the page.

For the line I pass the stored flag through unchanged rather than recomputing it. Whatever reads the document sets the flag, and it may well allow for cases that the short rule in the header does not spell out, such as a denied service. If the JSON formed its own opinion, the command line could call a line doubtful that the rest of the program accepts. So the flag decides, and the named checks only explain it. A line that is not flagged gets an empty "failedChecks" array.

The explanation has to be worked out again from the amounts, because the flag is a single bool and does not record which check failed. Each comparison runs only when all the amounts it needs are present. This guard matters because std::optional orders an empty value below every number: an unguarded comparison would report a paid amount as above an allowed amount that was simply never printed.

One case follows from the chain without being one of its two links. When allowed is missing but billed and paid are both known, paid above billed still breaks the rule, since no allowed amount could lie between them. I give that its own name, "paidAboveBilled", and report it only when allowed is absent. When allowed is present, one of the two link checks already catches the fault, and a third name would only repeat it.

It remains possible that a flagged line yields no named check, if the flag was set for a reason that the amounts no longer show. The array is then empty while "uncertain" stays true, which is honest. I also have to check that the flag survives the stored form, because the documentation of toJson does not mention it among the keys a line may carry. If it is lost there, the line part of this feature helps only with freshly read documents, and the remedy belongs in the model rather than here.

For the claim, four amounts have a counterpart in the lines: billed, allowed, plan paid and patient responsibility. The claim and the line name two of them differently, since amountBilledCents pairs with billedCents and planPaidCents with paidCents. I put the pairs in one small constexpr table of a key and two member pointers. Both the sums and the comparison walk that table, so they cannot drift apart, and the member pointer for the line is exactly the argument that linesTotal takes.

The sums go out under "linesTotal", keyed by the claim's names, so that a script can look up the same key in both places. They pass through cents, which turns an absent value into null. Since linesTotal returns none when no line has the amount, a document without service lines gives an object with four nulls. That follows the convention of this JSON, where an unknown value is null and its key is always there.

A sum is not always fit for comparison. If one of three lines lacks its paid amount, the sum of the other two is still a number, but it understates the claim without anything being wrong. Therefore "totalsDiffer" names an amount only when every line has it, the claim has it, and the two values are unequal. The partial sum still appears under "linesTotal", because it is true as a sum of what was read.

As an example, consider a claim with plan paid 15000 and two lines that paid 9000 and 5000. Today the output carries the lines and stops there. With the change "linesTotal" has planPaidCents 14000, "totalsDiffer" is ["planPaidCents"] if the other totals agree or cannot be compared, and the claim's "uncertain" is true. If the second line had no paid amount, the sum would read 9000 and planPaidCents would not be named.

The claim-level "uncertain" is true when any line is flagged or any total differs. I want that single value because the commonest use is probably to filter documents for a second look, and a script should not need to loop over the lines for it. An empty list of lines causes no trouble: std::all_of holds for it, but the sum is none, so no total is named, and std::any_of gives false. These two algorithms need the algorithm header, which I include directly.

The new keys come after the existing ones, in each line object and in the claim. Json keeps insertion order, so the text that precedes them stays the same, and a consumer that looks up keys by name gets what it gets now. The list command prints through document and the flags command uses moment, and neither of these changes. A check that compares a whole EOB object for equality would need the additional keys, so that is worth looking for before this goes in.

Tests should pin down the points where a small slip would mislead. A flagged line should name each broken relation, and an unflagged one should have an empty array. A flagged line with allowed missing should give "paidAboveBilled" when paid exceeds billed, and nothing when it does not. For the claim, I want equal totals, one differing total, a partial column that is left out of the comparison, and a document with no lines, where the sums are null and "uncertain" is false.

@@ -1,9 +1,12 @@
 /*
  * Turns stored values into the tool's JSON. Small converters write a missing or invalid value as
- * null, and document and eob build whole objects out of them. print writes any result as one line
- * or indented. Json is ordered_json, so keys come out in the order they are set.
+ * null, and document and eob build whole objects out of them. eob also says where the figures of
+ * an EOB do not add up. print writes any result as one line or indented. Json is ordered_json, so
+ * keys come out in the order they are set.
  */
 #include "cli/cli_json.h"
+
+#include <algorithm>
 
 namespace CliJson {
 
@@ -76,6 +79,24 @@
 }
 
 namespace {
+// Names the checks that a line's amounts fail: billed >= allowed >= paid, and allowed - paid = the
+// patient's share. A check is made only when every amount it needs is known.
+Json failedChecks(const EobLine &l)
+{
+    Json failed = Json::array();
+    if (l.billedCents && l.allowedCents && *l.allowedCents > *l.billedCents)
+        failed.push_back("allowedAboveBilled");
+    if (l.allowedCents && l.paidCents && *l.paidCents > *l.allowedCents)
+        failed.push_back("paidAboveAllowed");
+    // With the allowed amount known, one of the two checks above already finds this.
+    if (!l.allowedCents && l.billedCents && l.paidCents && *l.paidCents > *l.billedCents)
+        failed.push_back("paidAboveBilled");
+    if (l.allowedCents && l.paidCents && l.patientResponsibilityCents
+        && *l.allowedCents - *l.paidCents != *l.patientResponsibilityCents)
+        failed.push_back("patientResponsibilityMismatch");
+    return failed;
+}
+
 Json line(const EobLine &l)
 {
     Json j = Json::object();
@@ -93,7 +114,50 @@
     j["notCoveredCents"] = cents(l.notCoveredCents);
     j["status"] = text(l.status);
     j["remark"] = text(l.remark);
-    return j;
+    // The stored flag decides; the checks only explain it, so a line not flagged names none.
+    j["uncertain"] = l.uncertain;
+    j["failedChecks"] = l.uncertain ? failedChecks(l) : Json::array();
+    return j;
+}
+
+// An amount that both the claim and its lines have, under the claim's key.
+struct ClaimTotal {
+    const char *key;
+    std::optional<qint64> EobFields::*claim;
+    std::optional<qint64> EobLine::*part;
+};
+
+constexpr ClaimTotal claimTotals[] = {
+    { "amountBilledCents", &EobFields::amountBilledCents, &EobLine::billedCents },
+    { "allowedCents", &EobFields::allowedCents, &EobLine::allowedCents },
+    { "planPaidCents", &EobFields::planPaidCents, &EobLine::paidCents },
+    { "patientResponsibilityCents", &EobFields::patientResponsibilityCents,
+      &EobLine::patientResponsibilityCents },
+};
+
+// The sums over the lines; null where no line has the amount.
+Json linesTotal(const EobFields &f)
+{
+    Json j = Json::object();
+    for (const ClaimTotal &t : claimTotals)
+        j[t.key] = cents(f.linesTotal(t.part));
+    return j;
+}
+
+// The keys of the claim's amounts that the lines contradict. A sum is compared only when every
+// line has the amount; a partial sum says nothing about the claim.
+Json totalsDiffer(const EobFields &f)
+{
+    Json keys = Json::array();
+    for (const ClaimTotal &t : claimTotals) {
+        const bool complete = std::all_of(f.lines.cbegin(), f.lines.cend(),
+                                          [&t](const EobLine &l) { return (l.*t.part).has_value(); });
+        const std::optional<qint64> claim = f.*t.claim;
+        const std::optional<qint64> sum = f.linesTotal(t.part);
+        if (complete && claim && sum && *claim != *sum)
+            keys.push_back(t.key);
+    }
+    return keys;
 }
 } // namespace
 
@@ -117,6 +181,12 @@
     for (const EobLine &l : f.lines)
         lines.push_back(line(l));
     j["lines"] = std::move(lines);
+    j["linesTotal"] = linesTotal(f);
+    Json differing = totalsDiffer(f);
+    // One answer for the whole EOB: a flagged line or a contradicted total makes it uncertain.
+    j["uncertain"] = !differing.empty()
+        || std::any_of(f.lines.cbegin(), f.lines.cend(), [](const EobLine &l) { return l.uncertain; });
+    j["totalsDiffer"] = std::move(differing);
     return j;
 }
 
